Once training is over, a later failure still costs the user the run or hides how it went. If the model file cannot be written any more, for instance because the disk filled up, the trained network is gone. If gnuplot fails, the summary never appears, although the model is saved. A read error during training is also reported on the end of the open progress line. A finished model should survive in the temporary folder if a regular model file cannot be written. Later failures should be reported alongside the summary, with exit status 1, or 130 after Ctrl-C.

The end of `train` is a straight sequence: `saveModel`, then `histories.failure()`, then `drawLearningCurve`, then `printSummary`. Two of those calls can throw, and neither exception is caught in `train`. An exception from either one leaves `train` before the summary is printed, so the order of the calls decides what the user learns about a run that has already been paid for in full.

The costlier case is the save. `saveModel` calls `saveNetwork` on `options.model`, and that function throws `NetworkFileError` when the file cannot be written. The outputs are checked before the work starts, but a disk can fill up or a folder can lose its write permission while the training runs. The network then exists only in `nn`, and `OwnedNetwork` frees it as the exception passes. Hours of training can end in one line about a full disk.

The second case is the picture. `drawLearningCurve` throws `UserError` where gnuplot fails and `FileError` where the picture cannot be written. By then the model is safely on disk, yet the user sees neither the summary nor the path it was saved to. The same function already treats a broken history better: it prints the summary, says that the model was saved all the same, and returns 1, or 130 for an interrupted run. The picture deserves the same treatment.

The third case is smaller and belongs to the same account of failures. In `trainNetwork`, `progress.finish()` follows `trainObserved`, so it is skipped when `trainObserved` throws because the sample file cannot be read part-way. On a terminal the progress line is then still open, and the error message probably lands at its end. Nothing in the declaration of `Progress` closes the line on destruction, so I call `finish` in a handler and rethrow. The failure itself stays a failure: a network stopped in the middle of an epoch is not a finished model, and I do not want to save it as one.

For the save, I want a second place that is likely to work when the first does not. The folder that holds the scratch folder is the natural choice: it has been writable during this run, and the user controls it through TMPDIR. The scratch folder itself is no use, because it is removed with its files. So `rescueModel` makes a new folder beside it with `mkdtemp` and saves the network there under the model's own file name. `mkdtemp` picks an unused name, so two runs that fail together cannot overwrite each other's model.

I considered retrying at the same path or writing next to it. A retry meets the same full disk, and a neighbouring file shares both the disk and the folder's permissions, so neither helps with the failures I expect. Asking the user for another path is not an option either, since the tool may be running from a script. A temporary folder on another disk covers the common case, and where it is on the same full disk, the second save fails too and the original error is what counts.

That last point shapes the error handling. `rescueModel` returns an empty string when it cannot help, after removing the folder it made. `saveModel` then rethrows the first `NetworkFileError`, because the path the user asked for and its reason matter more than a second path they never named. The failures that do not depend on the place, such as a note that is too long, take the same route: they fail again in the second folder and come out with their first message.

A model path that is a device or a pipe keeps its own branch in `saveModel`, without a second copy. Part of the output may already have reached whatever reads it, and the present code deliberately lets signals act during such a write. I leave that branch as it is, apart from where the text of the final message comes from. If the write fails there, the error still ends the command.

When no model can be kept, the user should at least get the numbers of the run. I therefore separate the text of the run from the printing of the summary, as `runText`, and `finishRun` appends it to the save error. The exception becomes a `UserError` instead of a `NetworkFileError`; both are among the errors for which the commands give exit status 1, so the status does not change. The system's reason still comes first in the message.

The state that the end of the run has to carry is now more than one string, so I collect it in an `Ending`: where the model is, and why the model, a history or the picture went wrong. `printSummary` reads the path from it, so the summary names the place where the model really is. `printFailures` keeps the present wording for a history that failed and uses the same wording for the picture. Those two cannot both occur, since the picture is only attempted when the histories are whole.

Signals need care. `SignalsHeld` is alive for the whole of the regular-file branch, so a Ctrl-C during the rescue waits as it does during the first save. The message for a later Ctrl-C is set before the signals are released, and it must name the rescued path rather than `options.model`. That is why the text comes from `savedText` with a path argument, and not from a string built before the save.

Take a run of 500 epochs in 3.4 s with an average error of 0.0125, its lowest in the last epoch, and a model path on a disk that is now full. Today `saveNetwork` throws and `train` ends with that error alone. With the change, standard output says "trained 500 epochs in 3.4 s: average error 0.0125 (lowest 0.0125, in epoch 500); model saved to" followed by the path in the new folder. Standard error gives the disk's reason and says that the model was saved there instead, and the status is 1.

Take the same run with a healthy disk and a gnuplot that fails. Today the exception from `drawLearningCurve` replaces the summary. With the change, the summary names `options.model`, the line about the drawn curve is absent, and standard error carries gnuplot's reason with "the model was saved all the same, but the learning curve was not drawn". The status is 1, or 130 if Ctrl-C had stopped the run, which matches what a failed history returns. When nothing fails, the output lines, their order and the status 0 are as before.

A test should make the model's folder unwritable after the training has begun, then check the status, that the rescued file loads, and that an earlier model is untouched. A second should put a failing gnuplot on the PATH and look for both the summary and the error. A third should make both places unwritable and expect the first path's reason together with the run's numbers, and no folder left behind. It still has to be checked that the messages of `drawLearningCurve` do not themselves say that the model was saved, because the user would then read it twice.

@@ -1,6 +1,7 @@
 // bpnet train: the data converted into a sample file in a scratch folder
 // (or a sample file taken as it is), a network trained on it through the
-// library, its progress shown, and the model saved with the data's layout.
+// library, its progress shown, and the model saved with the data's layout,
+// beside the scratch folder where its own path cannot be written any more.
 #include "cleanup.h"
 #include "commands.h"
 #include "errors.h"
@@ -18,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bpnet::cli {
@@ -116,6 +120,20 @@
     double seconds = 0;
 };
 
+// What a run left behind once its training was over, and what went wrong
+// on the way; a failure is empty where there was none.
+struct Ending {
+    std::string model;          // where the model is
+    std::string modelFailure;   // why it is not where it was asked for
+    std::string historyFailure; // why a history is not whole
+    std::string pictureFailure; // why the picture could not be drawn
+    bool drawn = false;
+
+    bool failed() const {
+        return !modelFailure.empty() || !historyFailure.empty() || !pictureFailure.empty();
+    }
+};
+
 std::string howItWent(const TrainOptions& options, const RunRecord& run) {
     if (run.interrupted) {
         return "stopped by Ctrl-C after epoch " + std::to_string(run.epochs) + " of " +
@@ -127,7 +145,8 @@
     return "trained " + std::to_string(run.epochs) + " epochs";
 }
 
-void printSummary(const TrainOptions& options, const RunRecord& run, bool historyWhole) {
+// How the run went, with its time and its errors.
+std::string runText(const TrainOptions& options, const RunRecord& run) {
     char error[128] = "";
     if (run.lowestAt > 0) {
         std::snprintf(error, sizeof error, ": average error %.6g (lowest %.6g, in epoch %d)",
@@ -135,11 +154,33 @@
     } else if (run.epochs > 0) {
         std::snprintf(error, sizeof error, ": average error %.6g", double(run.lastError));
     }
-    std::printf("%s in %s%s; model saved to %s%s\n", howItWent(options, run).c_str(),
-                clockTime(run.seconds).c_str(), error, options.model.c_str(),
+    return howItWent(options, run) + " in " + clockTime(run.seconds) + error;
+}
+
+// The run and the files it left, on standard output.
+void printSummary(const TrainOptions& options, const RunRecord& run, const Ending& ending) {
+    std::printf("%s; model saved to %s%s\n", runText(options, run).c_str(), ending.model.c_str(),
                 run.epochs == 0 ? ", with its first weights" : "");
-    if (!options.history.empty() && historyWhole) {
+    if (!options.history.empty() && ending.historyFailure.empty()) {
         std::printf("learning curve data in %s\n", options.history.c_str());
+    }
+    if (ending.drawn) {
+        std::printf("learning curve drawn in %s\n", options.plot.c_str());
+    }
+}
+
+// What went wrong although the model was saved, on standard error.
+void printFailures(const TrainOptions& options, const Ending& ending) {
+    if (!ending.modelFailure.empty()) {
+        std::fprintf(stderr, "bpnet: %s; the model was saved to %s instead\n",
+                     ending.modelFailure.c_str(), ending.model.c_str());
+    }
+    for (const std::string* failure : {&ending.historyFailure, &ending.pictureFailure}) {
+        if (!failure->empty()) {
+            std::fprintf(stderr, "bpnet: %s; the model was saved all the same%s\n",
+                         failure->c_str(),
+                         options.plot.empty() ? "" : ", but the learning curve was not drawn");
+        }
     }
 }
 
@@ -179,21 +220,60 @@
     return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
 }
 
-// Saves the model; a Ctrl-C waits until a replaced file is whole, and then
-// says it was saved.
-void saveModel(const Network& nn, const TrainOptions& options, const TrainingData& data) {
-    const std::string saved = "the model was saved to " + options.model +
-                              (options.plot.empty() ? "" : "; the learning curve was not drawn");
+// What a Ctrl-C says once the model is at `path`.
+std::string savedText(const TrainOptions& options, const std::string& path) {
+    return "the model was saved to " + path +
+           (options.plot.empty() ? "" : "; the learning curve was not drawn");
+}
+
+// Saves a model that its own path did not take under the same name in a new
+// folder beside the scratch folder, which stays after the run. Returns its
+// path there, or an empty one where that cannot be written either; nothing
+// is then left behind.
+std::string rescueModel(const Network& nn, const TrainOptions& options, const TrainingData& data,
+                        ScratchFolder& scratch) {
+    const auto beside = std::filesystem::path(scratch.path()).parent_path();
+    std::string folder = (beside / "bpnet-rescued-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+        return "";
+    }
+    const auto name = std::filesystem::path(options.model).filename();
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    try {
+        saveNetwork(nn, path.c_str(), data.notes);
+    } catch (const std::exception&) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return "";
+    }
+    return path;
+}
+
+// Saves the model and notes in `ending` where it is; a Ctrl-C waits until a
+// replaced file is whole, and then says it was saved. A replaced file that
+// cannot be written is rescued; throws NetworkFileError where that fails
+// too, and where a device or a pipe cannot be written.
+void saveModel(const Network& nn, const TrainOptions& options, const TrainingData& data,
+               ScratchFolder& scratch, Ending& ending) {
+    ending.model = options.model;
     if (!isReplaced(options.model)) {
         sayWhenStopped("the model was being written to " + options.model +
                        ", which holds what was written");
         saveNetwork(nn, options.model.c_str(), data.notes);
-        sayWhenStopped(saved);
+        sayWhenStopped(savedText(options, ending.model));
         return;
     }
     const SignalsHeld held;
-    saveNetwork(nn, options.model.c_str(), data.notes);
-    sayWhenStopped(saved);
+    try {
+        saveNetwork(nn, options.model.c_str(), data.notes);
+    } catch (const NetworkFileError& error) {
+        ending.model = rescueModel(nn, options, data, scratch);
+        if (ending.model.empty()) {
+            throw; // the path that was asked for, and its reason
+        }
+        ending.modelFailure = error.what();
+    }
+    sayWhenStopped(savedText(options, ending.model));
 }
 
 // The histories of a run: the user's, and the one the picture is drawn from.
@@ -234,8 +314,14 @@
     Progress progress(options.network.epochs, options.quiet);
     const StoppableByCtrlC stoppable;
     Observer observer(run, progress, histories.all());
-    const bool opened = trainObserved(nn, data.samplePath.c_str(), options.network.epochs,
-                                      options.network.targetError, data.layout, observer);
+    bool opened = false;
+    try {
+        opened = trainObserved(nn, data.samplePath.c_str(), options.network.epochs,
+                               options.network.targetError, data.layout, observer);
+    } catch (...) {
+        progress.finish(); // so that the message starts a line of its own
+        throw;
+    }
     progress.finish();
     if (!opened) {
         throw UserError(data.samplePath + ": cannot be opened any more; nothing was saved");
@@ -258,6 +344,44 @@
     sizes = layerSizes(data, options.network.hidden);
     writeSamples(data, options, scratch);
     return data;
+}
+
+// Draws the picture where one is asked for and the histories are whole; a
+// failure is kept in `ending`, as the model is saved by now.
+void drawPicture(const TrainOptions& options, Histories& histories, ScratchFolder& scratch,
+                 Ending& ending) {
+    if (!histories.plotted || !ending.historyFailure.empty()) {
+        return;
+    }
+    try {
+        drawLearningCurve(histories.plotted->path(), options.plot, scratch.file("curve.gp"),
+                          scratch.file("curve.png"), "bpnet train " + options.data);
+        ending.drawn = true;
+    } catch (const std::runtime_error& error) {
+        ending.pictureFailure = error.what();
+    }
+}
+
+// Everything after the training: the model saved, the picture drawn, and
+// both the run and what went wrong told. Returns the exit status; throws
+// UserError, with how the run went, where the model could not be kept.
+int finishRun(const Network& nn, const TrainOptions& options, const TrainingData& data,
+              const RunRecord& run, Histories& histories, ScratchFolder& scratch) {
+    Ending ending;
+    try {
+        saveModel(nn, options, data, scratch, ending);
+    } catch (const NetworkFileError& error) {
+        throw UserError(std::string(error.what()) +
+                        "; the model was not saved; how the run went: " + runText(options, run));
+    }
+    ending.historyFailure = histories.failure();
+    drawPicture(options, histories, scratch, ending);
+    printSummary(options, run, ending);
+    printFailures(options, ending);
+    if (run.interrupted) {
+        return 130;
+    }
+    return ending.failed() ? 1 : 0;
 }
 
 } // namespace
@@ -277,23 +401,7 @@
     }
     const OwnedNetwork nn = makeNetwork(sizes, librarySettings(options.network));
     const RunRecord run = trainNetwork(*nn, options, data, histories);
-    saveModel(*nn, options, data);
-    const std::string failure = histories.failure();
-    const bool drawn = histories.plotted && failure.empty();
-    if (drawn) {
-        drawLearningCurve(histories.plotted->path(), options.plot, scratch.file("curve.gp"),
-                          scratch.file("curve.png"), "bpnet train " + options.data);
-    }
-    printSummary(options, run, failure.empty());
-    if (drawn) {
-        std::printf("learning curve drawn in %s\n", options.plot.c_str());
-    }
-    if (!failure.empty()) {
-        std::fprintf(stderr, "bpnet: %s; the model was saved all the same%s\n", failure.c_str(),
-                     histories.plotted ? ", but the learning curve was not drawn" : "");
-        return run.interrupted ? 130 : 1;
-    }
-    return run.interrupted ? 130 : 0;
+    return finishRun(*nn, options, data, run, histories, scratch);
 }
 
 } // namespace bpnet::cli
